Someone can send one passage to the word processor and then another before the first has been read, yet the process-end check and the LibreOffice check each make a single export. If a second export overwrote the first, neither check would notice.

Please cover two exports in a row:
- The first file stays as it was, and the second has a file with its own text.
- Both are still there after the process ends at once.
- Clean-up at a start judges each by its own age.
- LibreOffice reads the right heading and words in both.

The program itself should not change.

An export is read by another program, at a time this program does not control. WordeYapıştır writes a file, hands it to soffice and does not wait, and the file stays in the export folder for later. That makes the relation between two exports matter: the second can easily be made while the first is still unread. The header of word_aktarimi.h promises a file of its own for each text, and that promise is what I want the tests to hold.

The present process-end check cannot hold it. Its child process calls WordeYapıştır once with "Hamd", then sets yazıldı from whether the folder is non-empty. The parent afterwards counts the files that match selvaran-*.fodt and expects 1. Both statements are right for a single export, but neither says anything about a second one.

Suppose WordeYapıştır wrote to one fixed name matching that pattern. Under the present lines the child finds a non-empty folder and exits with 3, and the parent counts 1, so everything passes. With a second export of "Kitap" in the child, the folder would still hold one file, the comparison with 2 would be false, the child would exit with 4 and the parent would count 1 instead of 2. With a file for each export, as the header promises, the child exits with 3 and the parent counts 2.

The child's condition therefore has to become a count and not just gain another call. If I added the second export and left the isEmpty test, the child would accept one surviving file out of two. The parent would still catch it, but the exit code would no longer mean that the exports were written. Requiring exactly two is also stricter than non-empty, so the existing check is sharpened.

A count alone does not prove that the first file is intact. A program could make a new file and still rewrite the old one. So I want a separate case that reads the first file after the first export, makes the second, and then compares the first file's bytes with what was read before. It also looks for "Kitap" in the new file and makes sure "Hamd" is not in it, which would show text carried over from the earlier export.

In that case I wait for the stand-in's arguments after the first export. The helper is described as giving the arguments of the first run, so I ask for them before a second run exists and avoid relying on what it does with two. I do not wait for the second run, because the checks after it read the export folder directly, and the process-end child already relies on the file being there as soon as WordeYapıştır returns.

I call WordeYapıştır directly there and do not go through the context menu. The subject is the files, and the process-end check already calls the function this way. I still use the window fixture, because it answers message boxes with a recorder: if an export failed, a critical report would land in mesajlar_ and would not wait for a person. The case ends by expecting mesajlar_ to be empty. The fixture does not need a started window for this, since the LibreOffice case can already skip before it calls Başlat.

The clean-up needs its own case with files the program made. I make two exports, set the modification time of one to 25 hours before şimdi, and leave the other fresh. EskiAktarımlarıSil(şimdi) should return 1 and leave the fresh path. A call with şimdi plus 25 hours should again return 1 and leave no exports. This shows that age is judged file by file, and that an export kept by one start is still removed by a later one.

I choose 25 hours and not something just past 24 to keep a margin around the limit of a day. The exact boundary is not what this case is about. Passing a later time to the function avoids changing the second file's timestamp, and it matches how a later start would see an untouched export. Which of the two files is aged does not matter, so I take the first in the listing without guessing which export it belongs to.

The LibreOffice check is where the content is really judged, because searching raw bytes for a word says little about the document. At present it converts one file, aktarilan.fodt, and compares the text with FatihaBaşlığı, a blank line and the selection. I want the same comparison for a second export, with BakaraBaşlığı and "Kitap".

The order matters there. The first document comes from soffice.AldığıDosya(), and a second run of the stand-in might replace what that returns. So the second export must happen only after the first copy is written and closed. I then find the new file by comparing the folder's listing before and after, and give LibreOffice that path directly.

One LibreOffice run can take both documents with the same --convert-to and --outdir. I prefer that to two runs, since each run would otherwise need its own start with a fresh profile. The output for the second document takes its base name with a .txt ending, so the expected path comes from completeBaseName and not from a fixed name. The clean-up of the converted text (the byte order mark, the line endings and the trailing newlines) applies to both, so it belongs in a loop over the two expected results.

Several of these checks need the list of exports, so a small helper that returns their full paths is worthwhile. It uses the pattern selvaran-*.fodt that the parent check already uses, so unrelated files do not count. The parent's own count can stay written against the cache path directly: that keeps it independent of WordKlasörü and means only its number changes. Reading a file whole gets a helper too, with an expectation on opening, so an unreadable file fails visibly and does not compare as empty text.

What the tests should pin down, then, is two distinct files, an untouched first one, survival of both at process end, removal by individual age, and correct reading of both. I leave file names beyond the pattern unpinned, because the form of the unique part is the program's own business. The comments that speak of a single export have to change with the checks, and the opening comment should say that each export has a file of its own. I have not run any of this, so the LibreOffice case in particular still has to be tried on a machine where it is installed.

@@ -1,5 +1,6 @@
-// The files handed to the word processor: where they live, that they outlast the program until
-// a later start finds them old, and what the word processor itself reads in them.
+// The files handed to the word processor: where they live, that each export has one of its own,
+// that they outlast the program until a later start finds them old, and what the word processor
+// itself reads in them.
 
 #include <QDateTime>
 #include <QDir>
@@ -24,6 +25,22 @@
 
 const QString Word = QStringLiteral("&Word'e Yapıştır");
 const QString FatihaBaşlığı = QStringLiteral("Fatiha (5/1)");
+const QString BakaraBaşlığı = QStringLiteral("Bakara (87/2)");
+
+// The exported files in the export folder, with their full paths.
+QStringList Aktarımlar() {
+  const QDir klasör(WordKlasörü());
+  QStringList yollar;
+  for (const QString& ad : klasör.entryList({"selvaran-*.fodt"}, QDir::Files))
+    yollar << klasör.filePath(ad);
+  return yollar;
+}
+
+QByteArray Dosyaİçeriği(const QString& yol) {
+  QFile dosya(yol);
+  EXPECT_TRUE(dosya.open(QIODevice::ReadOnly)) << yol.toStdString();
+  return dosya.readAll();
+}
 
 // The first words of the box, selected; returns them.
 QString SözcükleriSeç(ZenginMetinKutusu& kutu, int sayı) {
@@ -57,8 +74,29 @@
   EXPECT_TRUE(QFileInfo::exists(argümanlar[2]));
 }
 
+// The word processor may still have the first export to read when the second is made.
+TEST_F(WordAktarımKlasörü, İkinciAktarımBirincisineDokunmaz) {
+  SofficeYedeği soffice(SofficeYedeği::Tür::Kaydeden);
+  WordeYapıştır(FatihaBaşlığı, QStringLiteral("Hamd"));
+  ASSERT_EQ(soffice.ArgümanlarıBekle().size(), 3);
+  const QStringList önce = Aktarımlar();
+  ASSERT_EQ(önce.size(), 1);
+  const QByteArray birinci = Dosyaİçeriği(önce[0]);
+  EXPECT_TRUE(birinci.contains("Hamd"));
+
+  WordeYapıştır(BakaraBaşlığı, QStringLiteral("Kitap"));
+  QStringList sonra = Aktarımlar();
+  ASSERT_EQ(sonra.size(), 2) << "each export has a file of its own";
+  ASSERT_TRUE(sonra.removeOne(önce[0]));
+  EXPECT_EQ(Dosyaİçeriği(önce[0]).toStdString(), birinci.toStdString());
+  const QByteArray ikinci = Dosyaİçeriği(sonra[0]);
+  EXPECT_TRUE(ikinci.contains("Kitap"));
+  EXPECT_FALSE(ikinci.contains("Hamd"));
+  EXPECT_TRUE(mesajlar_.empty()) << "both were handed over";
+}
+
 // The real end of the process, which runs no destructor, in a child of this one: nothing is
-// left in its temporary folder, and the export waits in the cache folder.
+// left in its temporary folder, and both exports wait in the cache folder.
 TEST(WordKlasörüSüreçSonu, AnındaBitenSüreçGeçiciKlasördeHiçbirŞeyBırakmaz) {
   QTemporaryDir geçici;
   ASSERT_TRUE(geçici.isValid());
@@ -69,7 +107,8 @@
   EXPECT_EXIT(
       {
         WordeYapıştır(FatihaBaşlığı, QStringLiteral("Hamd"));
-        const bool yazıldı = !QDir(WordKlasörü()).isEmpty();
+        WordeYapıştır(BakaraBaşlığı, QStringLiteral("Kitap"));
+        const bool yazıldı = Aktarımlar().size() == 2;
         SüreciBitir(yazıldı ? 3 : 4);
       },
       ::testing::ExitedWithCode(3), "");
@@ -83,7 +122,7 @@
   EXPECT_EQ(QDir(soffice.ÖnbellekKlasörü() + "/Pirimtel/Selvaran")
                 .entryList({"selvaran-*.fodt"}, QDir::Files)
                 .size(),
-            1);
+            2);
 }
 
 // A start removes the exports older than a day and nothing else.
@@ -113,7 +152,28 @@
     EXPECT_EQ(QFile::exists(klasör + u'/' + QString::fromLatin1(d.ad)), d.kalır) << d.ad;
 }
 
-// LibreOffice itself, without a window, turns the file it was handed into plain text.
+// Of two exports the program made, a start removes only the one older than a day; the other
+// goes at a later start, when it is old too.
+TEST_F(WordAktarımKlasörü, İkiAktarımAyrıAyrıEskir) {
+  SofficeYedeği soffice(SofficeYedeği::Tür::Kaydeden);
+  WordeYapıştır(FatihaBaşlığı, QStringLiteral("Hamd"));
+  WordeYapıştır(BakaraBaşlığı, QStringLiteral("Kitap"));
+  const QStringList dosyalar = Aktarımlar();
+  ASSERT_EQ(dosyalar.size(), 2);
+  const QDateTime şimdi = QDateTime::currentDateTime();
+  QFile eski(dosyalar[0]);
+  ASSERT_TRUE(eski.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(eski.setFileTime(şimdi.addSecs(-25 * 3600), QFileDevice::FileModificationTime));
+  eski.close();
+
+  EXPECT_EQ(EskiAktarımlarıSil(şimdi), 1);
+  EXPECT_EQ(Aktarımlar(), QStringList(dosyalar[1]));
+  EXPECT_EQ(EskiAktarımlarıSil(şimdi.addSecs(25 * 3600)), 1);
+  EXPECT_EQ(Aktarımlar(), QStringList());
+}
+
+// LibreOffice itself, without a window, turns the file it was handed, and a second export made
+// before that one was read, into plain text.
 TEST_F(WordAktarımKlasörü, LibreOfficeDosyayıBaşlıkBoşSatırVeSeçimOlarakOkur) {
   const QString gerçek = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   if (gerçek.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
@@ -131,20 +191,36 @@
   ASSERT_TRUE(dosya.open(QIODevice::WriteOnly));
   dosya.write(soffice.AldığıDosya());
   dosya.close();
+  // Only now the second export: the stand-in's copy of the first is already taken.
+  const QStringList önce = Aktarımlar();
+  WordeYapıştır(BakaraBaşlığı, QStringLiteral("Kitap"));
+  QStringList sonra = Aktarımlar();
+  for (const QString& yol : önce) sonra.removeOne(yol);
+  ASSERT_EQ(sonra.size(), 1);
   QProcess süreç;
   süreç.setProcessChannelMode(QProcess::MergedChannels);
   // A profile of its own: nothing of the user's LibreOffice is read or changed.
   süreç.start(gerçek,
               {"-env:UserInstallation=file://" + iş.filePath("profil"), "--headless",
-               "--convert-to", "txt:Text (encoded):UTF8", "--outdir", iş.path(), dosya.fileName()});
+               "--convert-to", "txt:Text (encoded):UTF8", "--outdir", iş.path(), dosya.fileName(),
+               sonra[0]});
   ASSERT_TRUE(süreç.waitForFinished(180000)) << süreç.errorString().toStdString();
   const QString çıktı = QString::fromLocal8Bit(süreç.readAll());
-  QFile metin(iş.filePath("aktarilan.txt"));
-  ASSERT_TRUE(metin.open(QIODevice::ReadOnly)) << çıktı.toStdString();
-  QString okunan = QString::fromUtf8(metin.readAll());
-  okunan.remove(QChar(0xFEFF)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  while (okunan.endsWith(u'\n')) okunan.chop(1);
-  EXPECT_EQ(okunan.toStdString(), (FatihaBaşlığı + "\n\n" + seçim).toStdString());
+  const struct {
+    QString yol;
+    QString beklenen;
+  } metinler[] = {
+      {iş.filePath("aktarilan.txt"), FatihaBaşlığı + "\n\n" + seçim},
+      {iş.filePath(QFileInfo(sonra[0]).completeBaseName() + ".txt"), BakaraBaşlığı + "\n\nKitap"},
+  };
+  for (const auto& m : metinler) {
+    QFile metin(m.yol);
+    ASSERT_TRUE(metin.open(QIODevice::ReadOnly)) << çıktı.toStdString();
+    QString okunan = QString::fromUtf8(metin.readAll());
+    okunan.remove(QChar(0xFEFF)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (okunan.endsWith(u'\n')) okunan.chop(1);
+    EXPECT_EQ(okunan.toStdString(), m.beklenen.toStdString());
+  }
 }
 
 }  // namespace
